Resample and ResampleBy can silently produce a wrong result when the requested image is too large. A dimension derived from the aspect ratio can wrap around to an unrelated width or height. A huge or NaN factor can shrink the picture or distort it. If the resized alpha channel cannot be allocated, the operation carries on with an empty one. In each of these cases the image should stay unchanged, because the original pixels are lost once a wrong size has been applied. Sizes that fit in an int must come out as they do today.

Resample derives a missing dimension with 64-bit arithmetic, then casts the result straight to int. The lower bound is handled by std::max, but nothing checks the upper bound. The product of two ints always fits in an int64_t, so the multiplication is safe. The damage happens only in the final cast, which keeps the low 32 bits.

A very wide, flat image shows it. For a 65537 x 1 image resampled with a width of -1 and a height of 65536, the derived width is 4295032832. The cast turns that into 65536, which is an ordinary positive number, so the call goes on with a width that has nothing to do with the aspect ratio. With a source of 32768 x 1 and the same height, the derived width is 2147483648, which becomes a negative int and passes the check that only looks for 0. With 65536 x 1 the cast happens to give exactly 0 and the call returns, but only by luck.

ResampleBy has a related fault in a different place. It does clamp to INT32_MAX, but only after Round has already converted the double to int64_t. If the product lies outside the int64_t range, that conversion is undefined. For a width of 300 and a factor of 1e20 the product is 3e22. On common 64-bit x86 machines the conversion gives the most negative int64_t, and the clamp then lifts it to 1. So a request for an enormous enlargement can shrink the picture to a single pixel. A NaN factor takes the same path, because the guard tests factorX <= 0 and factorY <= 0, and both comparisons are false for a NaN.

Even where the clamp works as written, I don't think its result is useful. A width of 300 and a factor of 1e7 give 3000000000, which is cut to 2147483647. If the other factor is modest, the result is a distorted size that nobody asked for. Resample already returns without changing the image when a dimension is 0, so I prefer one rule for both functions: a size that does not fit in an int leaves the image alone.

The simplest way to express that is to compute each size in a small helper that answers 0 when the result is out of range. The existing test for 0 in Resample then does the rest, and neither function needs an extra exit path. Clamping the derived dimension to INT32_MAX would match what ResampleBy does now, but it would break the aspect ratio, which is the only reason to derive the dimension at all. For the factor, the range check has to be made on the double, before Round. Writing it as a negated "less than or equal" makes a NaN fail it too, so the guard in ResampleBy can stay as it is.

The alpha channel is the third way to get a half-valid result. The alpha container is built with the constructor that takes a size, and the code never checks whether that worked. Allocate is declared to answer false and leave the container empty when there is no memory. The new alpha would then stay empty, the scaler would have nothing to write into, and that empty container would probably end up attached to the resized image. Default-constructing it and testing Allocate allows an early return. At that point the image itself has not been touched, so returning really does leave it unchanged.

Results within range must not move. The derived dimension is still rounded down and never less than 1, so 400 x 300 resampled to height 150 still gives a width of 200. The factor path still rounds with Round and still lifts small results to 1, so 300 x 0.5 gives 150 and 300 x 0.001 gives 1. The scaler tests call Resample(20, -1, rfLanczos3) and ResampleBy(0.5, rfNone), and both stay on these paths.

The comment above Resample lists when the call returns unchanged, so it has to name the derived dimension that does not fit and the failed allocations. The helpers use int64_t and INT32_MAX directly, so I also want cstdint included here rather than relying on another header for it.

A test should start from a 65537 x 1 image, call Resample(-1, 65536, rfNone) and expect the width and height to be unchanged. It should do the same with the dimensions swapped. For ResampleBy, factors of 1e7, 1e20, infinity and NaN on a small image should all leave its size alone, while 0.001 should still give 1 x 1. The alpha failure is harder to provoke reliably, so I would check that branch by reading it rather than by a test that exhausts memory.

@@ -1,5 +1,6 @@
 // The container's own resampling operations, built on the scalers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -9,15 +10,39 @@
 
 namespace lx {
 
+namespace {
+
+// Both helpers compute a new width or height of at least 1. They answer 0 when the result does not
+// fit in an int; Resample leaves the image unchanged for a 0.
+
+// Scales size by newOther / other, rounded down. The product of two ints always fits in an int64_t,
+// so only the result needs a check.
+int ProportionalSize(int size, int newOther, int other) {
+  const int64_t result = int64_t(size) * newOther / other;
+  if (result > INT32_MAX) return 0;
+  return int(std::max<int64_t>(1, result));
+}
+
+// Scales size by factor, rounded to nearest. The range is checked on the double, because Round
+// cannot convert a value beyond int64_t. The negated comparison also catches a NaN.
+int ScaledSize(int size, double factor) {
+  const double result = size * factor;
+  if (!(result <= INT32_MAX)) return 0;
+  return int(std::max<int64_t>(1, Round(result)));
+}
+
+}  // namespace
+
 // A negative dimension is derived from the other one, keeping the aspect ratio. The call returns
-// unchanged when both are negative, when one ends up 0, or when the size is already the requested
-// one.
+// unchanged when both are negative, when one ends up 0, when the size is already the requested one,
+// when the derived dimension does not fit in an int, or when the new pixels or the new alpha
+// channel cannot be allocated.
 void TLXBitmap::Resample(int newWidth, int newHeight, TResampleFilter filter) {
   if (IsEmpty() || (newWidth < 0 && newHeight < 0)) return;
   // 400 x 300 resampled to height 150 gives a width of 400 * 150 / 300 = 200, and never less than
-  // 1.
-  if (newWidth < 0) newWidth = int(std::max<int64_t>(1, int64_t(width_) * newHeight / height_));
-  if (newHeight < 0) newHeight = int(std::max<int64_t>(1, int64_t(height_) * newWidth / width_));
+  // 1. A derived dimension that is too large comes back as 0 and ends the call below.
+  if (newWidth < 0) newWidth = ProportionalSize(width_, newHeight, height_);
+  if (newHeight < 0) newHeight = ProportionalSize(height_, newWidth, width_);
   if (newWidth == 0 || newHeight == 0) return;
   if (newWidth == width_ && newHeight == height_) return;
 
@@ -36,7 +61,9 @@
   if (alpha_) {
     // The alpha rows are scaled on their own to the same new size as 8-bit grey, with the same
     // filter.
-    alpha = std::make_unique<TLXBitmap>(newWidth, newHeight, lx8g);
+    alpha = std::make_unique<TLXBitmap>();
+    // This container has not been changed yet, so returning here keeps the image as it was.
+    if (!alpha->Allocate(newWidth, newHeight, lx8g)) return;
     if (filter == rfNone) _LXBmpStretchEx(alpha_.get(), alpha.get());
     else ResampleGray8(alpha_.get(), alpha.get(), filter);
     alpha->SetFull(alpha_->Full());
@@ -68,9 +95,10 @@
 void TLXBitmap::ResampleBy(double factorX, double factorY, TResampleFilter filter) {
   if (IsEmpty() || factorX <= 0 || factorY <= 0) return;
   // For example, 300 x 0.5 gives 150; a factor of 0.001 gives 0.3, which rounds below 1 and is
-  // clamped up to 1.
-  const int w = int(std::clamp<int64_t>(Round(width_ * factorX), 1, INT32_MAX));
-  const int h = int(std::clamp<int64_t>(Round(height_ * factorY), 1, INT32_MAX));
+  // clamped up to 1. A NaN factor, or one that gives a size beyond the int range, gives 0, and
+  // Resample then changes nothing.
+  const int w = ScaledSize(width_, factorX);
+  const int h = ScaledSize(height_, factorY);
   Resample(w, h, filter);
 }
 
